The log value tests stay mostly on ordinary input and leave several boundaries unchecked. Raw levels and journal priorities are refused only above their range, and near misses of a level title are barely tried. No check covers an entry without subsystem and category, numbers at the ends of a message, the last byte that counts towards a shape, or reading back times at or before 1970. Please cover these cases, along with text that holds no date, the column of the process name for each level, and wide thread numbers, so that a slip at a boundary fails a test.

The present checks close the numeric ranges on one side only. `logLevelFromRaw(5)` must give nothing and `logLevelFromRaw(4)` must be `LogLevel::Fault`, but no assertion beside them asks about a negative number. The same holds for priorities: `logLevelFromPriority(8)` is refused, and the lower side goes unmentioned. A conversion that tested only the upper bound would pass both assertions and still turn -1 into something that is not a level.

That matters because the raw value is more than a label. `LevelCounts` indexes a five-slot array with it, so a level built from -1 would reach outside the array. For priorities the likely slip is different: a comparison such as "at most 2 is a fault" would quietly take -1 for the most severe kind of message. I therefore pin -1 as refused in both conversions, and 0 as `LogLevel::Debug`, so that the lower bound cannot be tightened by mistake either.

For names, the contract in the header is that exactly one of the five titles gives a level and anything else gives none. The nearby check on `Warning` covers an unrelated word, which any lookup would refuse. The inputs that catch a careless comparison are close to a real title: the lower-case word, the title without its last letter, and the title with a space before or after it. A prefix comparison or a trimming step would let some of these through.

I would rather derive those near misses from `AllLogLevels` than list them by hand. For `LogLevel::Error` the loop tries `error`, `Erro`, ` Error` and `Error `, and expects no value for each of them, while `Error` itself and raw value 3 must both lead back to `LogLevel::Error`. The other four levels get the same treatment, and an empty text is checked once after the loop. This deserves its own test, because it makes one statement about names and would crowd the test that already mixes ordering, priorities and counts.

For the tag, the loop compares each case's subsystem and category with an expected text. An entry that has neither field is the simplest degenerate input, and a default-constructed `LogEntry` is exactly that. Its tag should be empty, so a separator left over between two missing parts would be a fault. I place this check after the loop instead of in the table, because it needs no fields set and reads more plainly as a single assertion.

The message shape has a limit of 600 bytes, and the existing checks approach it from above. `base` differs from `base + "b"`, while `base + "b"` equals `base + "c"`, so the byte at position 601 does not count but its presence does. Nothing there says that byte 600 itself counts when the length is the same. Comparing `base` with 599 letters `a` followed by `b` settles that: both messages are exactly 600 bytes long, neither is cut, and their shapes must differ. I do not compare two cut messages of different lengths, because these assertions do not settle that case.

Number folding also has ends to worry about. A scanner that looks at the character before or after a digit can go wrong where there is no such character. `3 retries left` and `12 retries left` put the number first, `exit code 1` and `exit code 137` put it last, and `7` against `2048` leaves nothing but the number. Each pair differs only in its number, so each must share a shape. The shape of `7` must still differ from that of an empty message, because folding a number should leave a trace of it.

On timestamps, the present check writes -1 microsecond as `1970-01-01 01:59:59.999999+0200`, which proves the borrowed second but never reads that text back. With the new loop, the same value goes through `logTimestampText` and `parseLogDate` and has to return as -1, so a reader that applied the fraction in the wrong direction before 1970 would fail. In the fixed zone, `at(-1)` has to read `1970-01-01 01:59:59.000000+0200`. This case catches a floor that steps back one second too far when the remainder is zero.

Two more instants join that loop. `at(0)` reads `1970-01-01 02:00:00.000000+0200`, and it guards against zero being taken for "no date". `at(1709164800)` is midnight UTC on 29 February 2024, which the zone shifts to 02:00:00, so it exercises the leap day in both directions. For refusals I use only an empty text and `hello`, which hold no date at all. Whether a partly written date or an impossible month is refused still has to be checked in the parser, so I leave such texts out instead of guessing.

For the text line, the layout of an undated entry begins with the two-space separator, then the level padded to seven characters, then two more spaces. That puts `p[0]` at index 11. After clearing `raw`, I go through the five levels and require that index each time. A missing pad for `Error` would move the process name to index 9, and the failing trace would name the level. Clearing `raw` on the same entry also shows that the normal layout returns once the raw text is gone.

The last case combines the fields that are awkward together: a date of `at(0)`, a thread number of 0x1234567890123456, and a subsystem with a real category. The expected line starts with the 1970 timestamp, keeps all sixteen hexadecimal digits and shows `[demo.service:net]`. A check of the date value instead of its presence would drop the timestamp, and narrowing the thread to 32 bits would drop half of its digits. I chose a number with decimal digits only, so that the test takes no position on upper or lower case for hexadecimal letters.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. The new expectations follow from the declared contracts and from the layouts already asserted nearby, so they should hold for the program as it stands. The refusals of -1 are the ones that rest most on the documented ranges, and if one of them failed, it would probably point to a real gap in the conversion and not to a wrong test.

@@ -25,6 +25,9 @@
     // Raw values end at 4, the fault level, so 5 is the first one refused.
     EXPECT_FALSE(logLevelFromRaw(5).has_value());
     EXPECT_EQ(logLevelFromRaw(4), LogLevel::Fault);
+    // The range is closed below as well: 0 is still a level, and a negative value is refused.
+    EXPECT_EQ(logLevelFromRaw(0), LogLevel::Debug);
+    EXPECT_FALSE(logLevelFromRaw(-1).has_value());
     EXPECT_TRUE(isProblem(LogLevel::Error));
     EXPECT_FALSE(isProblem(LogLevel::Default));
 
@@ -38,12 +41,33 @@
     }
     // Journal priorities run from 0 to 7; anything beyond has no level.
     EXPECT_FALSE(logLevelFromPriority(8).has_value());
+    // Lower numbers are more severe, but a negative one is no priority and must not pass as a fault.
+    EXPECT_FALSE(logLevelFromPriority(-1).has_value());
 
     LevelCounts counts;
     counts[LogLevel::Error] += 2;
     // The array is indexed by raw level, where error is 3, just below fault at 4.
     EXPECT_EQ(counts.values[3], 2);
     EXPECT_EQ(counts.total(), 2);
+}
+
+// Each level is read back from its raw value and its title, while a text that only resembles the
+// title gives no level.
+TEST(LogLevel, TitlesReadBackAndNearMissesAreRefused)
+{
+    for (LogLevel level : AllLogLevels) {
+        const std::string title(logLevelTitle(level));
+        SCOPED_TRACE(title);
+        EXPECT_EQ(logLevelFromRaw(rawValue(level)), level);
+        EXPECT_EQ(logLevelFromMessageType(title), level);
+        // The lower-case word belongs to exports and arguments; it is not a message type.
+        EXPECT_FALSE(logLevelFromMessageType(logLevelWord(level)).has_value());
+        // Neither a prefix nor surrounding space is forgiven.
+        EXPECT_FALSE(logLevelFromMessageType(title.substr(0, title.size() - 1)).has_value());
+        EXPECT_FALSE(logLevelFromMessageType(" " + title).has_value());
+        EXPECT_FALSE(logLevelFromMessageType(title + " ").has_value());
+    }
+    EXPECT_FALSE(logLevelFromMessageType(std::string_view()).has_value());
 }
 
 // A category that is empty or "Default" adds nothing after a subsystem, while without a subsystem
@@ -65,6 +89,8 @@
         e.category = c.category;
         EXPECT_EQ(e.tag(), c.tag);
     }
+    // With neither part there is nothing to join, so no separator may be left over.
+    EXPECT_TRUE(LogEntry().tag().empty());
 }
 
 TEST(LogEntry, ShapeFoldsNumbersButNotWords)
@@ -81,6 +107,15 @@
     // from one that ends exactly at the limit.
     EXPECT_NE(logMessageShape(base), logMessageShape(base + "b"));
     EXPECT_EQ(logMessageShape(base + "b"), logMessageShape(base + "c")); // only the first 600 bytes count
+    // Byte 600 itself still counts: both messages have that length and differ in the last byte.
+    EXPECT_NE(logMessageShape(base), logMessageShape(std::string(599, 'a') + "b"));
+
+    // A number folds at either end of a message too, where no other text bounds it.
+    EXPECT_EQ(logMessageShape("3 retries left"), logMessageShape("12 retries left"));
+    EXPECT_EQ(logMessageShape("exit code 1"), logMessageShape("exit code 137"));
+    EXPECT_EQ(logMessageShape("7"), logMessageShape("2048"));
+    // A message that is only a number is still not an empty one.
+    EXPECT_NE(logMessageShape("7"), logMessageShape(std::string_view()));
 }
 
 TEST(LogEntry, TimestampTextIsMicrosecondExactAndReadsBack)
@@ -95,6 +130,18 @@
     EXPECT_EQ(logTimestampText(at(1700000000, 999999)), "2023-11-15 00:13:20.999999+0200");
     // Before 1970 the fraction still lies between 0 and 999999.
     EXPECT_EQ(logTimestampText(-1), "1970-01-01 01:59:59.999999+0200");
+    // A whole second before 1970 has no fraction, so it must not step back one second further.
+    EXPECT_EQ(logTimestampText(at(-1)), "1970-01-01 01:59:59.000000+0200");
+    EXPECT_EQ(logTimestampText(at(0)), "1970-01-01 02:00:00.000000+0200");
+    // Midnight UTC on a leap day.
+    EXPECT_EQ(logTimestampText(at(1709164800)), "2024-02-29 02:00:00.000000+0200");
+    for (LogTime instant : { at(-1), at(0, -1), at(0), at(1709164800) }) {
+        SCOPED_TRACE(instant);
+        EXPECT_EQ(parseLogDate(logTimestampText(instant)), instant);
+    }
+    // A text that holds no date gives no value.
+    EXPECT_FALSE(parseLogDate(std::string_view()).has_value());
+    EXPECT_FALSE(parseLogDate("hello").has_value());
 }
 
 TEST(LogEntry, TextLineLaysOutTheFields)
@@ -118,4 +165,22 @@
     // A raw text replaces the whole layout, line breaks included.
     undated.raw = "raw line\ncontinued";
     EXPECT_EQ(undated.textLine(), "raw line\ncontinued");
+
+    // Once the raw text is gone the layout returns, and the process name starts in the same column
+    // for each level: two spaces, seven characters of level, two spaces.
+    undated.raw.reset();
+    for (LogLevel level : AllLogLevels) {
+        SCOPED_TRACE(std::string(logLevelTitle(level)));
+        undated.level = level;
+        EXPECT_EQ(undated.textLine().find("p[0]"), 11u);
+    }
+
+    // Time zero is a date, not a missing one, and a thread number wider than 32 bits is written
+    // in full.
+    LogEntry epoch = entry(LogLevel::Error, "x", at(0), "p", 0);
+    epoch.thread = 0x1234567890123456;
+    epoch.subsystem = "demo.service";
+    epoch.category = "net";
+    EXPECT_EQ(epoch.textLine(),
+        "1970-01-01 02:00:00.000000+0200  Error    p[0] 0x1234567890123456  [demo.service:net]  x");
 }
